The QML tests of the data bridge can only have notifications sent from one worker thread at a time, because each send waits for its thread before returning. MARLO's two sending entry points may be called from any thread, so notifications that arrive from several threads together are a normal case these tests cannot produce. Let a QML test ask for several threads to send at the same time. The test must be able to tell from the code which thread a notification came from. What the existing single-thread call sends must stay as it is.

The driver that the QML tests reach as an object has one sending call, sendFromThread. It creates one QThread, whose body walks i from 0 to count - 1 and passes code first + i to MARLO::sendResponseDataReady when i % 3 is 2, and to MARLO::sendNotifyUI otherwise. It then starts the thread, waits for it and deletes it. Since the wait comes before the return, two calls in a row from QML never overlap: the first thread has finished before the second one exists.

That is enough to show that a notification crosses from a worker thread to the screens, but it leaves out the harder half of the contract. The header of the main window declares both entry points as callable from any thread, and the agent, web and task workers probably do call them side by side. If the path to the screens lost, doubled or reordered something when two senders meet, a single sender could not provoke it. The gap is in what the driver can produce, so the driver is where it has to be closed.

I want a second invokable method, sendFromManyThreads, which takes first, count and the number of threads. A third parameter with a default on sendFromThread would also work, but the singular name would then be wrong for most of its uses, and the simple case would have to run through the machinery for several threads. Keeping the methods apart leaves the present call with its signature and its plain create, start, wait and delete sequence. The sending loop itself should exist once, so I move it unchanged into a file-local function, sendRange, which both methods call from their threads.

Each thread needs its own codes, otherwise a test could count arrivals but could not check the order within one sender. Thread t therefore starts at first + t * count, which gives adjacent ranges that do not overlap, and (code - first) / count gives the thread back. The text stays the index i within the thread, exactly as the loop builds it today, so I do not need a new payload format that the tests would have to parse.

Starting the threads in a loop is not sufficient by itself. With a small count, the first thread can be done before the last one is created, and the test would quietly become the sequential case again. I let every thread acquire a QSemaphore that begins empty, and release one permit per thread after the last start. The scheduler still decides how the sends interleave, but no thread sends before all of them have been started, so overlap becomes likely instead of accidental.

As an example, sendFromThread(900000, 6) sends codes 900000 to 900005 today, with 900002 and 900005 as answers, and it does the same afterwards. Getting 18 codes from three threads today takes three calls, and those run strictly one after another. With sendFromManyThreads(900000, 6, 3) the threads send 900000 to 900005, 900006 to 900011 and 900012 to 900017 in the same period. Six of the 18 are answers, because each thread counts its own i from 0: 900002, 900005, 900008, 900011, 900014 and 900017.

Lifetimes need some care, because the thread bodies hold a reference to the semaphore. The method waits for every thread before it returns, and the semaphore is declared before the vector of std::unique_ptr<QThread>, so the threads are destroyed first. With zero or a negative number of threads the vector stays empty, release gets 0 and nothing is sent. The permit count comes from the vector's size and not from the argument, so a negative number never reaches the semaphore.

The opening comment of the file speaks of a single worker thread and has to be brought in line. A QML test that uses the new method should pin down that each code arrives exactly once, that answers and notices arrive by their own ways, and that codes of the same kind from one thread keep their order. It should not expect any order between threads. The caller also has to choose a range of threads * count codes from first on that the screens do not react to, which still has to be checked when such a test is written.

@@ -1,5 +1,5 @@
 // Runs the QML tests of its folder with the program's QML types, resources and main window, and a
-// driver that sends notifications from a worker thread.
+// driver that sends notifications from one worker thread or from several at once.
 #include "app/appstartup.h"
 #include "app/marlo.h"
 #include "app/qmltypes.h"
@@ -11,10 +11,24 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWidget>
+#include <QSemaphore>
 #include <QThread>
 #include <QtQuickTest>
 
 #include <memory>
+#include <vector>
+
+// Sends count notifications with codes first, first + 1, ... from the calling thread, every third
+// one as an answer; the text of each is its index.
+static void sendRange(int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 2)
+            MARLO::sendResponseDataReady(false, first + i, {QString::number(i)});
+        else
+            MARLO::sendNotifyUI(false, first + i, {QString::number(i)});
+    }
+}
 
 class NotificationDriver : public QObject
 {
@@ -24,17 +38,30 @@
     // every third one as an answer, and waits for the thread.
     Q_INVOKABLE void sendFromThread(int first, int count)
     {
-        QThread *thread = QThread::create([first, count] {
-            for (int i = 0; i < count; ++i) {
-                if (i % 3 == 2)
-                    MARLO::sendResponseDataReady(false, first + i, {QString::number(i)});
-                else
-                    MARLO::sendNotifyUI(false, first + i, {QString::number(i)});
-            }
-        });
+        QThread *thread = QThread::create([first, count] { sendRange(first, count); });
         thread->start();
         thread->wait();
         delete thread;
+    }
+
+    // The same from several threads at once: thread t (counted from 0) sends count notifications
+    // with codes from first + t * count on, so that a code tells its thread. No thread sends
+    // before all are started; waits for all of them.
+    Q_INVOKABLE void sendFromManyThreads(int first, int count, int threads)
+    {
+        QSemaphore gate;
+        std::vector<std::unique_ptr<QThread>> senders;
+        for (int t = 0; t < threads; ++t) {
+            const int firstOfThread = first + t * count;
+            senders.emplace_back(QThread::create([&gate, firstOfThread, count] {
+                gate.acquire();
+                sendRange(firstOfThread, count);
+            }));
+            senders.back()->start();
+        }
+        gate.release(int(senders.size()));
+        for (const std::unique_ptr<QThread> &sender : senders)
+            sender->wait();
     }
 };
 
